A message box can go away without anyone pressing a button, for example when the program cancels its open dialogs because it was asked to quit. Today such a box reports IDOK whatever it asked. An OK/Cancel question then counts as confirmed, and a Yes/No question gets a code that is neither of its answers. A request from another thread that never reaches the screen also reports IDOK.

In these cases the caller should get Cancel where the box offers it, No for a Yes/No box, and OK for a box with OK alone. Answers from pressed buttons must stay as they are.

The box's exec() result goes through a switch that names Yes, No and Cancel and sends everything else to IDOK. That default serves two different situations. One is a real press of OK. The other is a box that ended with no button at all, for which exec() returns 0. The caller cannot tell them apart, so a dismissed question looks like consent.

This can happen in practice, because the application object's quit handling is documented as cancelling the open dialogs. I still have to check how it does that, but it probably calls reject() on them or something equivalent. On a QMessageBox, reject() sets the plain dialog result 0 and not the code of a standard button. Escape and the window's close button take another route: Qt resolves them to the box's escape button, which is Cancel or, in a Yes/No box, No. Those two cases therefore already answer correctly, and the gap is limited to endings that bypass the buttons.

Take style 0x31, a warning with OK and Cancel. The low bits are 0x1, so the box shows both buttons. If it is rejected from code, exec() returns 0, the present default applies, and the caller receives IDOK, which is 1. It then goes ahead with something the user never agreed to. With the new lines the same call returns IDCANCEL, which is 2. If the user does press OK, exec() returns QMessageBox::Ok and the answer is 1 both before and after.

Style 0x24, a question with Yes and No, goes wrong in another way. A rejected box gives 1 today, although the only answers such a caller should expect are IDYES, 6, and IDNO, 7. What happens next depends on how the caller writes its comparison: a test for IDNO would treat 1 as agreement, while a test for IDYES would treat it as refusal. Returning 7 makes both forms decline. For Yes/No/Cancel I choose IDCANCEL over IDNO, because No can be a decision in its own right, such as discarding something, while Cancel means that nothing was decided.

The worker-thread branch has the same fault in a second place. It initialises answer to IDOK and relies on the lambda to overwrite it. If the application object goes away while the call is still queued, Qt discards the queued call and releases the waiting thread without running the lambda. The worker then reads the initial value and takes it for an OK. Starting answer at the dismissed code for the requested style closes that path. The blocking connection and the captures by reference stay as they are, so the comment about the frame's lifetime remains true.

Both places need the same fact, namely which answer declines for a given style, and the worker branch needs it where no box exists yet. That is why I derive it from the style and not from the box. Asking box.standardButtons() after exec() would serve the second place but not the first. A small ButtonSet record, returned by ButtonsOf, holds the buttons and the dismissed answer side by side. Whoever adds another button code then has to decide both at once, and the switch that fills the box shrinks to one call.

I considered two shorter fixes. Calling setEscapeButton would not help, because reject() does not consult the escape button, and Qt already picks the right one for these sets. Changing the default to IDCANCEL for every style would repair OK/Cancel, but it would hand a Yes/No caller another code it did not offer, and it would turn a dismissed plain notice into a cancellation. A box with OK alone has nothing to decline, so IDOK remains its dismissed answer.

With the default now meaning that no button was pressed, QMessageBox::Ok needs its own case. Without it, a pressed OK in an OK/Cancel box would fall through to IDCANCEL, which is the one serious mistake this change could introduce. Yes, No and Cancel keep their mappings. A button code outside the three known ones, such as 0x5, still shows OK alone and still answers IDOK. The comment above the result switch currently describes the behaviour I am replacing, so it has to change too, and the opening comment should state the new rule.

What callers can notice is limited to unpressed boxes of the three question styles and to worker requests with those styles that are never shown. A caller that explicitly looks for IDOK after a Yes/No question would behave differently, but that would be an odd thing to rely on. The callers that ask questions are still worth a quick look, particularly any that run while the frame is closing, since a Cancel there might be read as a wish to stay open.

A test should install the hooks, call platform::showMessage, and use a zero-delay timer to call reject() on the active modal dialog. It should expect 2 for OK/Cancel, 7 for Yes/No, 2 for Yes/No/Cancel and 1 for OK alone. A second group should click each button and pin the usual codes, with OK in an OK/Cancel box as the most important case. Repeating one rejected question from a worker thread would show that the dismissed code also comes back through the blocking call. The discarded queued call is harder to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform layer's message and beep requests into Qt. The style's icon bits pick the box
  * icon, its low bits pick the buttons, and the pressed button is mapped back to a platform answer
- * code. A request from another thread is handed to the user-interface thread, and the caller waits
- * there for the answer.
+ * code. A box that goes away without a pressed button answers with the code that declines, where
+ * its buttons offer one. A request from another thread is handed to the user-interface thread, and
+ * the caller waits there for the answer.
  */
 #include "app/reader/messagehook.h"
 
@@ -16,6 +17,27 @@
 #include <QThread>
 
 namespace {
+
+// The buttons of a box, and the answer that counts when no button was pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    int dismissed;  // Cancel where the box offers it, else No, else OK
+};
+
+// Only the button bits of style are read. Any unknown value shows OK alone.
+ButtonSet ButtonsOf(unsigned style)
+{
+    switch (style & 0xF) {
+    case platform::MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, platform::IDCANCEL};
+    case platform::MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, platform::IDNO};
+    case platform::MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IDCANCEL};
+    default:
+        return {QMessageBox::Ok, platform::IDOK};
+    }
+}
 
 // Only the icon bits of style are read. Any unknown value shows no icon.
 QMessageBox::Icon IconOf(unsigned style)
@@ -31,11 +53,13 @@
 
 int ShowMessageBox(const char16_t* text, const char16_t* caption, unsigned style)
 {
+    const ButtonSet set = ButtonsOf(style);
     // Widgets live on the user-interface thread: a message from another thread waits there.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
         // The lambda captures these locals by reference. That is sound only because the blocking
         // connection keeps this frame alive until the lambda has run.
-        int answer = platform::IDOK;
+        // The dismissed answer stands when the application object goes away before the lambda runs.
+        int answer = set.dismissed;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { answer = ShowMessageBox(text, caption, style); },
             Qt::BlockingQueuedConnection);
@@ -48,28 +72,15 @@
     QMessageBox box(IconOf(style),
                     caption && *caption ? platform::toQString(caption) : QStringLiteral("Versehall"),
                     text ? platform::toQString(text) : QString(), QMessageBox::NoButton, owner);
-    // Any button code other than these three shows OK alone.
-    switch (style & 0xF) {
-    case platform::MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case platform::MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case platform::MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Ok, and any close that returns no Yes, No or Cancel, are both reported as IDOK. For example,
-    // No in a Yes/No box returns IDNO.
+    box.setStandardButtons(set.buttons);
+    // Escape and the close button count as a press of the button that Qt picks for them. A box
+    // ended from code, such as by reject(), returns none of these buttons: it was dismissed.
     switch (box.exec()) {
+    case QMessageBox::Ok: return platform::IDOK;
     case QMessageBox::Yes: return platform::IDYES;
     case QMessageBox::No: return platform::IDNO;
     case QMessageBox::Cancel: return platform::IDCANCEL;
-    default: return platform::IDOK;
+    default: return set.dismissed;
     }
 }
 
